When a level file entry names something that no catalogue of its mode holds, the validation error repeats the unknown name and stops there. Most such names are probably small misspellings, yet the author has to search the catalogues by hand to find the right one. The error should also give the closest catalogue name, in the catalogue's own spelling, when one is near enough to be a likely typo and has a template. Tools should be able to read that name from the report item as the property "closest". Without a near name, the message and properties stay as they are.

The entry check looks up `lower(*e.name)` in `catalogEntries`, and when nothing is found it reports a `NoObstacleEntry` error with the entry's position, the name as written and the mode. That is enough to say that the entry is wrong, but not what it should have been. The table that could answer this is already at hand, because the failed lookup has just searched it. Case differences never reach this branch, since the name is lowered before the lookup, so what remains is wrong letters, missing letters or a name that does not exist at all.

I want the error to name the nearest entry when there is a plausible one. The natural measure is edit distance, meaning the number of single-character insertions, removals and replacements between two names. A prefix or substring search would be shorter, but it misses a typo near the start of a name or two swapped letters in the middle. The distance only needs one row of numbers, so `editDistance` stays small, and `std::iota` from `<numeric>` fills the first row.

The threshold matters more than the algorithm. Without one, any unknown name would get a suggestion from a table with usable entries, and a wild guess is worse than none. I allow one edit for every three characters of the unknown name, rounded down. `best` therefore starts at `wanted.size() / 3 + 1` and a candidate must be strictly below it. A name of one or two characters gets no suggestion, because no edits are allowed and an exact match would have been found by the lookup. An empty name gets none for the same reason.

Take an entry 3 that names "Cirlce" while the table holds "Circle". Today the text ends with `names "Cirlce", which no catalogue of Retro holds`, assuming the mode is Retro. The name has six characters, so two edits are allowed, and two replacements turn "cirlce" into "circle". The new text goes on with `; the closest entry is "Circle"`, and the item carries "closest" with the value "Circle". If the entry names "Ring" and the table holds only "Bar", one edit is allowed but at least three are needed, so both the text and the properties come out as they do now.

The keys of `catalogEntries` are lower case, which suits the comparison, but the suggestion should be something the author can copy. I therefore return `entry.name`, the catalogue's own spelling, and not the key. I also pass over entries whose `prefab` is null. The very next branch reports such an entry as an error, so recommending it would only send the author from one failure to another.

Two details keep the search predictable and cheap. Because the comparison is strict, the first of several equally near names wins, and since the table is a `std::map` that means key order, so the same input always gives the same message. The difference in length is a lower bound on the distance, so a candidate whose length already differs by `best` or more is skipped before any row is built. This also keeps a very long name in a broken file from being compared letter by letter with short catalogue names.

The verdict must not move. The branch still reports one error under the same category and still sets `ok` to false, so `validateLevelText`, which the generated-level gate relies on, gives the same answer. The command-line validator prints `reportText()` and derives its exit code from the result and the error count, and neither depends on the wording. I append the suggestion after the existing sentence, so a search for the old wording still matches. The separate property lets a tool read the name without parsing the message.

A test should pin down a near miss with its suggestion in the catalogue's spelling, both in the text and under "closest". It should also cover a distant name that leaves the text unchanged and the property absent, and a near name whose entry has no template and so is not suggested. A tie between two names at the same distance is worth one more case, to fix the order.

@@ -4,13 +4,15 @@
  * each mode's template in the map it builds. For each template the catalogue entries are gathered
  * into one lookup table, then each file is loaded and its entries, bricks and start colour are
  * checked against that table. Checks go on after a failure where they can, so one pass gathers
- * many findings. validateLevelText runs the same file checks on a single text.
+ * many findings. An entry name that the table lacks is reported together with the closest name it
+ * holds, if one is near enough. validateLevelText runs the same file checks on a single text.
  */
 #include "tools/validation/LevelValidationModel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -36,6 +38,43 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The catalogue's own spelling of the entry nearest to an unknown name, or empty when none is near
+// enough to be a likely typo: one edit is allowed for every three characters of the name. Of equally
+// near entries the first in key order is given. Entries without a template are no help and are left out.
+std::string closestName(const std::map<std::string, CatalogEntry>& catalog, const std::string& name) {
+    const std::string wanted = lower(name);
+    std::string closest;
+    size_t best = wanted.size() / 3 + 1;
+    for (const auto& [key, entry] : catalog) {
+        // The distance is never below the difference in length, so most entries need no comparison.
+        const size_t lengthGap = std::max(key.size(), wanted.size()) - std::min(key.size(), wanted.size());
+        if (!entry.prefab || lengthGap >= best)
+            continue;
+        const size_t distance = editDistance(wanted, key);
+        if (distance < best) {
+            best = distance;
+            closest = entry.name;
+        }
+    }
+    return closest;
 }
 
 // The play colours a preset may give: every member of a random preset, else the preset itself.
@@ -300,8 +339,13 @@
         // tell an unknown name from a catalogue entry without a template.
         const auto it = catalogEntries.find(lower(*e.name));
         if (it == catalogEntries.end()) {
-            Error(where + " names \"" + *e.name + "\", which no catalogue of " + mode + " holds",
-                  Category::NoObstacleEntry, {{"mode", mode}, {"file", file}, {"name", *e.name}});
+            std::string text = where + " names \"" + *e.name + "\", which no catalogue of " + mode + " holds";
+            std::map<std::string, std::string> props = {{"mode", mode}, {"file", file}, {"name", *e.name}};
+            if (const std::string closest = closestName(catalogEntries, *e.name); !closest.empty()) {
+                text += "; the closest entry is \"" + closest + "\"";
+                props["closest"] = closest;
+            }
+            Error(text, Category::NoObstacleEntry, std::move(props));
             ok = false;
         } else if (!it->second.prefab) {
             Error(where + ": the catalogue entry \"" + *e.name + "\" has no template",
